The depth axis of the profile graph can end above the dive's deepest point. It is sized from the maximum depth in whole feet, rounded again to whole display units, while the dive's real maximum also has a fraction. When the whole number falls exactly on a step, the bottom of the profile runs out of the graph, and the diver loses the one point most people look for. The axis and its tick labels should reach the dive's full maximum depth, in feet and in metres. Dives whose maximum already fits should keep the scale they have.

The depth axis comes from computeDepthScale, which Detail_InitGraph calls with in.mdepthFt and in.diveMaxDepthFt. Its main path rounds the shown depth to a whole number r, divides r by the step, and adds a tick only when there is a remainder. If r is an exact multiple of the step, the axis ends exactly at r. The second argument, the dive's maximum depth, is used only when that path yields no tick.

That would be fine if r were never less than the depth being drawn, but it can be. ProfileGraph.h says that MDEPTH is in whole feet and ProfileSamples.h that maxDepthFt is MDEPTH plus TDEPTH / 16, so the first argument lacks a fraction that the second one has. The samples carry sixteenths of a foot as well, so the drawn line probably goes as deep as the second value.

Take a log in feet with in.mdepthFt at 120 and in.diveMaxDepthFt at 120.5. stepFor gives 20, r is 120, the division leaves no remainder, and DepthTickCount is 6. DepthScaleMax is therefore 120, and the last half foot of the dive lies below the graph. With 250 and 250.75 the step is 50, the count is 5 and the axis ends at 250, which cuts off three quarters of a foot.

Metres add a second loss. ShowDepth turns 100 ft into 30.47 m, and r becomes 30. If 30 is a multiple of the step, the axis ends at 30 even though the whole-feet value itself is already deeper than that. So in metric the cut can happen without any sixteenths in the log.

The code already has arithmetic that does not suffer from this. The branch for scales without a tick takes the maximum depth with its fraction, divides by the step and rounds up with std::ceil, taking at least one step. I want exactly that calculation for any dive whose ordinary scale falls short, so I move it into a helper, depthScaleHolding, which takes a depth already in display units. The branch in computeDepthScale then calls the helper with the same shown depth as before, so its result does not change.

The question is where to make the comparison. The obvious place is computeDepthScale itself, but its header describes it as building from MDEPTH and turning to the maximum depth only when no tick comes out. The tests and the frame benchmark also call it directly with two depths. I would rather leave that contract as it is and decide in Detail_InitGraph, which works out the scale that the labels are painted from. There I compare ds.DepthScaleMax with the shown maximum depth and replace ds when the maximum is deeper.

Another option is to keep the step and simply add one tick. That is enough for a fraction of a foot, but the step would then no longer suit the depth once the depth passes one of stepFor's limits. It would also fall short again if the two stored values differed by more than one step. Building the scale afresh from the deeper value picks the step by the same rule as everywhere else and reaches the depth however large the difference is.

With the new lines, 120 and 120.5 first give the axis of 120 as today. Since 120 is less than 120.5, depthScaleHolding takes over: the step is 20, 120.5 / 20 is 6.025, the count becomes 7 and the axis ends at 140. For 250 and 250.75 the count becomes 6 and the axis ends at 300. A dive with 113 and 113.5 already gets 6 ticks of 20, and because 120 holds 113.5 its scale is left alone.

The comparison is strict, so a maximum that lies exactly on the end of the axis, such as 120 and 120 in feet, keeps its 6 ticks. The helper agrees with that, because it subtracts 1e-9 before rounding up and so does not add a step for a depth that is itself a multiple. The branch for very shallow dives has already rounded up from the same maximum, so the comparison finds nothing to correct there.

Absurd stored values need a look, since the existing comments mention a depth of 1e300. ShowDepth returns single precision, so such a depth probably arrives as infinity and the comparison is true. The helper still holds the value at the largest 32-bit integer before dividing. With a step of 50 that gives 42949673 ticks, the same count that the ordinary path gives. A maximum that is not a number compares false and leaves the ordinary scale in place.

Nothing else in Detail_InitGraph has to change. The label loop reads its count and step from ds, so the ticks follow the new scale on their own. The grid and the line should follow too, as they work from the GraphScales that this function returns. The visible effect for a diver is that an affected dive is drawn slightly flatter, with at least one more step of depth or a coarser step, and with its lowest point inside the graph.

A test should call Detail_InitGraph with 120 and 120.5 in feet, and expect DepthScaleMax 140, DepthTickCount 7 and a last depth label of 140. It should also pin 120 with 120 and 113 with 113.5, both staying at 120 with 6 ticks, so that the axis does not grow without need. A metric case with 100 ft for both values should check that DepthScaleMax is at least 30.47. The direct cases for computeDepthScale should keep their present expectations, which guards the extracted helper as well.

@@ -35,6 +35,22 @@
     if (v > 100 && v <= 200)
         return 20;
     return last;
+}
+
+// The scale whose steps, at least one, reach a depth in display units with
+// its fraction: rounded up, so the depth never lies below the last tick.
+DepthScale depthScaleHolding(double shown)
+{
+    DepthScale s;
+    s.D = shown;
+    s.step = stepFor(s.D, 50);
+    // Held within 32 bits (a stored 1e300), so the count leaves room to step
+    // over it.
+    const double held = std::min<double>(s.D, std::numeric_limits<int32_t>::max());
+    s.DepthTickCount = std::max(1, basic::clampedWhole<int32_t>(std::ceil(held / s.step - 1e-9)));
+    s.DepthScaleMax = double(s.DepthTickCount) * s.step;
+    s.labels = true;
+    return s;
 }
 
 size_t at(int32_t i)
@@ -115,18 +131,10 @@
     // gets the deepest scale that holds, not an undefined count.
     const int32_t r = basic::clampedWhole<int32_t>(s.D);
     s.DepthTickCount = r / s.step + (r % s.step != 0 ? 1 : 0);
-    if (s.DepthTickCount >= 1) {
-        s.DepthScaleMax = double(s.DepthTickCount) * s.step;
-        s.labels = true;
-        return s;
-    }
     // No tick from the whole feet (0 ft, or 1 ft in metres): the dive's whole
     // maximum depth, rounded up to a step, gives the graph its height.
-    s.D = Global_Functions::ShowDepth(diveMaxDepthFt);
-    s.step = stepFor(s.D, 50);
-    // Held within 32 bits as above, so the count leaves room to step over it.
-    const double whole = std::min<double>(s.D, std::numeric_limits<int32_t>::max());
-    s.DepthTickCount = std::max(1, basic::clampedWhole<int32_t>(std::ceil(whole / s.step - 1e-9)));
+    if (s.DepthTickCount < 1)
+        return depthScaleHolding(Global_Functions::ShowDepth(diveMaxDepthFt));
     s.DepthScaleMax = double(s.DepthTickCount) * s.step;
     s.labels = true;
     return s;
@@ -175,7 +183,13 @@
         TextDrawModule::DrawText(form, 760, 3120, Arial, 8, Black, timeTitle, 0);
 
     // Depth scale.
-    const DepthScale ds = computeDepthScale(in.mdepthFt, in.diveMaxDepthFt);
+    DepthScale ds = computeDepthScale(in.mdepthFt, in.diveMaxDepthFt);
+    // MDEPTH lacks the fraction of the maximum depth, and whole metres drop
+    // one more: where the scale ends on such a whole number, the deepest
+    // point would lie below the graph. It then gets the scale that holds it.
+    const double deepest = Global_Functions::ShowDepth(in.diveMaxDepthFt);
+    if (ds.DepthScaleMax < deepest)
+        ds = depthScaleHolding(deepest);
     if (ds.labels)
         for (int32_t i = 0, every = (ds.DepthTickCount + MostLabels - 1) / MostLabels; i <= ds.DepthTickCount;
              i += every)
